In mission 3's fast path, a component's requirements are worked out again in every bucket in which one of its assemblies builds. The assembly's order lines are checked against the bucket's end date, their saved and issued quantities are looked up, and date texts are formatted and parsed to find a bucket. Components with many assemblies or orders pay for this repeatedly, and more so when every pair is replayed. We want each of these facts established once and reused. Requirements must keep exactly the same values, and errors must be raised or recorded exactly as today.

The cost of this pass sits in `replay`. For each listed assembly it goes through the buckets, and where `y.a[i] > 0` it walks all of `*y.builds`, compares `makedt` with the bucket's end, converts the quantity, and looks the order and component up in `in.saved` and `in.issued`. Each lookup builds a pair of strings as its key. None of the results depends on the bucket except the date comparison, so a later building bucket repeats what an earlier one has already found out.

The second repeated cost is in `add`. It receives a day text, passes it through `RequirementDay` with the component's lead time, and passes the result to `BucketOfDay`. For build material the text is even formatted from `r.cal.end[i]` on the spot. The answer depends only on the day text and on `x_lead`. The start texts are already shared between assemblies of the same rounded lead time, so very few distinct questions are being asked a great many times. The replay of all pairs is the worst case, because most of its calls carry a quantity of 0 and still go through the text work.

Take an assembly with two build lines that use no saved list: 10 pieces that count from bucket 3 and 5 pieces that count from bucket 5. The component's usage is 2 and nothing is issued. Today bucket 3 evaluates the first line and records 20. Bucket 5 evaluates both lines, gets 30, and records the difference of 10. That is three lookups in `in.issued` for two lines. With the new code both lines are settled when bucket 3 is reached, as 20 from bucket 3 and 10 from bucket 5. The recorded values are again 20 and 10, after two lookups. With more lines spread over more buckets the present count grows with the square of the lines, while the new one grows with the lines.

The basis is to replace a line's date by the first bucket it counts in. `FirstBucket` finds that number once, when the line is read, and `l.from <= i` then stands for the old `OnOrBefore` test. This holds only if the bucket ends rise with `i`. The calendar is made of successive Sundays, so they do. A line without a date or with a Null quantity never passes the present tests, so it gets `kNoBucket`, which is one past `kMaxBuckets` and therefore above any `i` the loops reach.

The obvious next step would be a running total: put the lines in bucket order and add only the new ones at each bucket. I reject that because floating-point addition depends on order. With quantities 0.1 from bucket 5, and 0.2 and 0.3 from bucket 3, the present loop at bucket 5 adds in line order and gets 0.6000000000000001. A total kept in bucket order would give 0.6. Later rounding up to whole pieces could turn such a difference into a visible one. So both `Cumulative` and the material loop still add the qualifying lines in line order for each bucket. Those loops are short and touch only numbers, so keeping them costs little.

In the loading step, the same `from` number serves the stock-build and the subcontracting sums, which today are two copies of one loop with an `any` flag each. The flag adds nothing once the sum is tested: a sum above 0 can only come from at least one line, and anything else counts as 0. One `Cumulative` template can therefore replace both loops and the `cum` lambda without changing `ai` or `bi`.

The timing of conversions matters, because a conversion may raise. I keep `qty` and `defbom` as Variants instead of turning them into numbers when the rows are read. Otherwise a bad value on a line dated past the horizon, or on a part that is not in the scan, could end a run that completes today. `Materials` skips `kNoBucket` lines before it converts anything. It does convert lines that start in a later bucket than the current one, but the loading step has already converted those same quantities for that assembly, so no new error can appear there.

The usage has its own rule: it is computed at the first bucket that needs it, and a failure there is recorded in `err` and ends the run. The present `lookup` lambda achieves this with `have_per`, `per_value` and a `per` that is reset in each bucket. Since the value is the same in each bucket, a single `per` with its flag is enough. It still has to be computed after we know that `y.net[i]` or `y.a[i]` is above 0, so a bill line with a zero URATE in an assembly with nothing to make stays silent. The `try` covers only `Usage`, because an error from the date rules must go on escaping as it does now.

For the buckets I keep a small table for each component lead time, with one row for each array of day texts and a mark for entries not yet looked up. Filling it on demand matters for the same reason as above: if a lead time makes `RequirementDay` raise, that should happen on the first real call and not for a component that has none. The array's address works as the key because `starts` is an `unordered_map`, whose elements do not move. The buckets' own end days become one more such array, `ends`, formatted once during loading.

The lead time itself is compared as a Variant and not as a rounded number of days. `RequirementDay` treats lead times that are Null or not above 0 in a special way, and whether a value such as 0.4 is tested before or after rounding is its own business. Equal Variants certainly give equal answers. A Long 5 and a Double 5 get separate tables, which wastes a little memory and nothing else. A linear search over the known lead times should do, since a factory has few of them, as the comment on `starts` already says.

With the work for one assembly in `explode`, the two ways of calling it become plain loops. The first walks `edges` and stops at the first position that is not below `fails`. The second walks the positions up to `fails`, so it no longer needs a vector of consecutive integers for each component. `fails` is already the smaller of `end` and `first_fail`, so the additional `std::min(end, fails)` can go. The copy back from `start_req` before the second loop stays, because the full replay has to begin from the same values.

I considered moving this into a new member function of `CMRP`, but that needs a declaration in a header that other files include. `ExplosionInputs` is only declared there and is defined here, so `Materials` and `BucketsFor` can be its members without anyone else noticing. The test for a line that uses its order's saved list is also written twice today, once for `saved_for` and once in the replay. It becomes `SavedList()` on the line, so both places are bound to agree.

In `Materials` the explicit `isnan` test on a saved sum can be folded into `!(s->second > 0)`, since a comparison with NaN is false. For an issued sum the NaN test has to remain: there it means Null, and `SettledMaterial` receives a Null Variant for it, which is different from a number.

A test should compare this path with the row-by-row run, which `CMRP` keeps for that purpose behind `row_by_row`, and require equal REQQTY values without tolerance. Useful data would be an assembly with several build orders in different weeks, listed out of date order and with fractional quantities. It should also have one order with a saved list and partial issues, a line dated after the last bucket, and a line with a Null quantity. A component with a Null lead time and one with a negative starting bucket would cover the lead-time table and the full replay. A zero URATE on a bill line should be tried both with and without a quantity to make, to pin down that the error is recorded only in the first case.

@@ -9,7 +9,9 @@
 // scan over all rows would reach them. Every other pair only makes calls of
 // 0, which change nothing while X's buckets hold no negative value (or
 // -0.0); a component that gets one is replayed with every pair, so the
-// result is that of the full scan.
+// result is that of the full scan. What a pair needs of an order line (the
+// bucket it counts from, its settled material) and of a day text (the bucket
+// it falls into) is found once, not again in each bucket.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,11 +33,26 @@
   Variant engqty, wsrate, urate;
 };
 
+// Where a line counts that counts in no bucket of the run.
+constexpr int kNoBucket = kMaxBuckets + 1;
+
 struct BuildLine {  // a line of an approved stock-build order
   std::string order;  // the order header it joins
   Variant qty;
   Variant defbom;
-  Variant makedt;
+  int from;  // the first bucket it counts in (FirstBucket)
+  // Its material is the list saved with the order, not the bill's.
+  bool SavedList() const { return !defbom.IsNull() && defbom.ToDouble() == 1; }
+};
+
+struct SubconLine {  // a line of a subcontracting order
+  Variant qty;
+  int from;  // the first bucket it counts in (FirstBucket)
+};
+
+struct LineMaterial {  // what a build line asks of one component
+  int from;  // the line's first bucket
+  double qty;
 };
 
 struct Assembly {  // a row Y of the scan
@@ -50,7 +67,43 @@
   const std::vector<BuildLine>* builds = nullptr;
 };
 
-bool OnOrBefore(const Variant& date, Date end) { return date.IsDate() && date.ToDate().serial <= end.serial; }
+// The first bucket whose end is not before a line's date. The ends rise, so
+// the line counts in every cumulative sum from there on. kNoBucket when the
+// date is past the last end or is no date, or the quantity is Null.
+int FirstBucket(const Calendar& cal, const Variant& date, const Variant& qty) {
+  if (!date.IsDate() || qty.IsNull()) return kNoBucket;
+  const double day = date.ToDate().serial;
+  for (int i = 1; i <= cal.count; ++i)
+    if (day <= cal.end[i].serial) return i;
+  return kNoBucket;
+}
+
+// The cumulative SUM of the lines up to bucket i, added in the lines' order
+// (another order could round otherwise): no line counts 0, and so does a sum
+// that is not above 0.
+template <class Line>
+double Cumulative(const std::vector<Line>& lines, int i) {
+  double sum = 0;
+  for (const Line& l : lines)
+    if (l.from <= i) sum += l.qty.ToDouble();
+  return sum > 0 ? sum : 0.0;
+}
+
+// The buckets that requirements fall into for components of one lead time,
+// by the array of day texts they are counted from. Each is found at its
+// first use, so a lead time that raises does so only when it is needed.
+struct LeadBuckets {
+  Variant lead;
+  std::unordered_map<const std::string*, std::array<int, kMaxBuckets + 1>> found;  // -1: not yet
+
+  int Of(const Calendar& cal, const std::string* days, int i) {
+    auto [it, added] = found.try_emplace(days);
+    if (added) it->second.fill(-1);
+    int& b = it->second[i];
+    if (b < 0) b = BucketOfDay(cal, RequirementDay(days[i], lead, 1));
+    return b;
+  }
+};
 
 bool Negative(double v) { return v < 0 || (v == 0 && std::signbit(v)); }
 
@@ -61,7 +114,7 @@
   // stock-build lines and the subcontracting lines of an ordered part.
   std::vector<std::vector<BillLine>> bills;
   std::vector<std::vector<BuildLine>> builds;
-  std::vector<std::vector<std::pair<Variant, Variant>>> subcon;
+  std::vector<std::vector<SubconLine>> subcon;
   DocPartMap<double> saved;               // (order, part row)
   DocPartMap<double> issued;              // (order, part row)
   KeyMap<std::vector<int>> saved_for;     // part row -> scan positions
@@ -74,6 +127,36 @@
   // The start days of the buckets by lead time in whole days: a factory has
   // few lead times, and each row of one shares its texts.
   std::unordered_map<double, std::array<std::string, kMaxBuckets + 1>> starts;
+  std::array<std::string, kMaxBuckets + 1> ends;  // the buckets' own end days
+  std::vector<LeadBuckets> lead_buckets;          // one per lead time of a component
+
+  // The buckets for a component's lead time; valid until the next call.
+  LeadBuckets& BucketsFor(const Variant& lead) {
+    for (LeadBuckets& known : lead_buckets)
+      if (known.lead == lead) return known;
+    lead_buckets.push_back({lead, {}});
+    return lead_buckets.back();
+  }
+
+  // What the build lines of y ask of component x, whose usage per y is
+  // `per`, in the lines' order; lines that ask nothing are left out.
+  void Materials(const Assembly& y, const std::string& x, double per, std::vector<LineMaterial>& out) const {
+    out.clear();
+    for (const BuildLine& l : *y.builds) {
+      if (l.from == kNoBucket || !(l.qty.ToDouble() > 0)) continue;
+      double q;
+      if (l.SavedList()) {
+        auto s = saved.find({l.order, x});
+        if (s == saved.end() || !(s->second > 0)) continue;  // NaN (a Null SUM) is not above 0
+        q = s->second;
+      } else {
+        q = l.qty.ToDouble() * per;
+      }
+      auto is = issued.find({l.order, x});
+      const Variant sum = is == issued.end() || std::isnan(is->second) ? Variant::Null() : Variant(is->second);
+      out.push_back({l.from, SettledMaterial(q, sum)});
+    }
+  }
 };
 
 void CMRP::LoadExplosion(ExplosionInputs& in) {
@@ -96,7 +179,8 @@
         " FROM CODETAIL INNER JOIN COHD ON CODETAIL.CONO=COHD.CONO WHERE COHD.STATUSSN=1 AND COHD.COPROP=1");
     for (size_t i = 0; i < rs.rows; ++i)
       if (const int id = rs[0].IsNull(i) ? -1 : PartId(rs[0].TextView(i)); id >= 0)
-        in.builds[id].push_back({rs[1].Text(i), rs[2].Value(i), rs[3].Value(i), rs[4].Value(i)});
+        in.builds[id].push_back({rs[1].Text(i), rs[2].Value(i), rs[3].Value(i),
+                                 FirstBucket(r.cal, rs[4].Value(i), rs[2].Value(i))});
   }
   // Saved lists and issues sum by order header and part row, Nulls left out
   // as a SUM leaves them.
@@ -126,7 +210,7 @@
         "WHERE SOHD.STATUSSN=1");
     for (size_t i = 0; i < rs.rows; ++i)
       if (const int id = rs[0].IsNull(i) ? -1 : PartId(rs[0].TextView(i)); id >= 0)
-        in.subcon[id].push_back({rs[1].Value(i), rs[2].Value(i)});
+        in.subcon[id].push_back({rs[1].Value(i), FirstBucket(r.cal, rs[2].Value(i), rs[1].Value(i))});
   }
 
   // The scan: the result set's rows by level, as each X scans them. The
@@ -142,9 +226,7 @@
   }
   Columns y(*ys);
   const int n = r.cal.count;
-  // A cumulative SUM up to a bucket end: Null (nothing) counts 0, and so
-  // does a sum that is not above 0.
-  auto cum = [](double sum, bool any) { return any && sum > 0 ? sum : 0.0; };
+  for (int i = 1; i <= n; ++i) in.ends[i] = vb::FormatDate(r.cal.end[i]);
   if (ys->RecordCount() > 0) ys->MoveFirst();
   in.scan.reserve(std::max(ys->RecordCount(), 0));
   for (; !ys->EOF(); ys->MoveNext()) {
@@ -155,7 +237,7 @@
     const int id = PartId(a.part);
     a.bill = id < 0 ? &kNoBill : &in.bills[id];
     a.builds = id < 0 ? &kNoBuilds : &in.builds[id];
-    static const std::vector<std::pair<Variant, Variant>> kNoSubcon;
+    static const std::vector<SubconLine> kNoSubcon;
     const auto& subcon = id < 0 ? kNoSubcon : in.subcon[id];
     a.start_fails = a.lead.IsNull();
     if (!a.start_fails) {
@@ -168,21 +250,9 @@
     const RowNumbers& numbers = r.numbers[RowAt(*y.partno)];
     double sum_a = 0, sum_b = 0;
     for (int i = 1; i <= n; ++i) {
-      double build = 0, sub = 0;
-      bool any_build = false, any_sub = false;
-      for (const BuildLine& l : *a.builds)
-        if (OnOrBefore(l.makedt, r.cal.end[i]) && !l.qty.IsNull()) {
-          build += l.qty.ToDouble();
-          any_build = true;
-        }
-      for (const auto& [qty, date] : subcon)
-        if (OnOrBefore(date, r.cal.end[i]) && !qty.IsNull()) {
-          sub += qty.ToDouble();
-          any_sub = true;
-        }
-      const double ai = cum(build, any_build) - sum_a;
+      const double ai = Cumulative(*a.builds, i) - sum_a;
       sum_a += ai;
-      const double bi = cum(sub, any_sub) - sum_b;
+      const double bi = Cumulative(subcon, i) - sum_b;
       sum_b += bi;
       a.a[i] = ai;
       a.net[i] = numbers.onorder[i] - ai - bi;
@@ -193,7 +263,7 @@
       if (users.empty() || users.back() != pos) users.push_back(pos);
     }
     for (const BuildLine& l : *a.builds)
-      if (!l.defbom.IsNull() && l.defbom.ToDouble() == 1)
+      if (l.SavedList())
         for (auto it = in.saved.lower_bound({l.order, ""}); it != in.saved.end() && contract::KeyEquals(it->first.first, l.order);
              ++it) {
           auto& users = in.saved_for[it->first.second];
@@ -267,80 +337,63 @@
       std::copy(req, req + n + 1, start_req);
       bool failed = false;
 
-      // Replays X's calls from the assemblies listed (scan positions in
-      // order), up to the scan's end or the row whose lead time is Null.
-      auto replay = [&](const std::vector<int>& ys) {
-        for (int pos : ys) {
-          if (static_cast<size_t>(pos) >= std::min(end, fails)) break;
-          const Assembly& y = in.scan[pos];
-          // X's usage per Y: the first bill line spelling X exactly.
-          const BillLine* line = nullptr;
-          for (const BillLine& l : *y.bill)
-            if (l.spelling == x) {
-              line = &l;
-              break;
+      // Records q on the day X is needed, counted from day i of `days`.
+      LeadBuckets& buckets = in.BucketsFor(x_lead);
+      auto add = [&](const std::string* days, int i, double q) {
+        const int b = buckets.Of(r.cal, days, i);
+        if (b == 0) return;
+        req[b] = Recorded(Variant(req[b]), q);
+        negative = negative || Negative(req[b]);
+      };
+
+      // X's calls from one assembly; false when its usage of X raises.
+      std::vector<LineMaterial> materials;
+      auto explode = [&](const Assembly& y) {
+        // X's usage per Y and the lines' materials are found at the first
+        // bucket that needs them.
+        bool have_per = false, have_materials = false;
+        double per = 0;
+        double sum_m = 0;
+        for (int i = 1; i <= n; ++i) {
+          if (!(y.net[i] > 0) && !(y.a[i] > 0)) continue;
+          if (!have_per) {
+            // The first bill line spelling X exactly; 0 without one.
+            const auto line = std::find_if(y.bill->begin(), y.bill->end(),
+                                           [&](const BillLine& l) { return l.spelling == x; });
+            if (line != y.bill->end()) {
+              try {
+                per = Usage(line->engqty, line->wsrate, line->urate);
+              } catch (...) {
+                err.SetFromCurrentException();
+                return false;
+              }
             }
-          bool have_per = false;
-          double per_value = 0;
-          double sum_m = 0;
-          for (int i = 1; i <= n; ++i) {
-            double per = 0;
-            auto lookup = [&] {
-              if (!have_per && line) {
-                try {
-                  per_value = Usage(line->engqty, line->wsrate, line->urate);
-                } catch (...) {
-                  err.SetFromCurrentException();
-                  return false;
-                }
-              }
-              have_per = true;
-              per = per_value;
-              return true;
-            };
-            auto add = [&](const std::string& date, double q) {
-              const int b = BucketOfDay(r.cal, RequirementDay(date, x_lead, 1));
-              if (b == 0) return;
-              req[b] = Recorded(Variant(req[b]), q);
-              negative = negative || Negative(req[b]);
-            };
-            if (y.net[i] > 0) {
-              if (!lookup()) return false;
-              add(y.start[i], per * y.net[i]);
-            }
-            if (y.a[i] > 0) {
-              if (per == 0 && !lookup()) return false;
-              double material = 0;
-              for (const BuildLine& l : *y.builds) {
-                if (!OnOrBefore(l.makedt, r.cal.end[i]) || l.qty.IsNull() || !(l.qty.ToDouble() > 0)) continue;
-                double q;
-                if (!l.defbom.IsNull() && l.defbom.ToDouble() == 1) {
-                  auto s = in.saved.find({l.order, x});
-                  if (s == in.saved.end() || std::isnan(s->second) || !(s->second > 0)) continue;
-                  q = s->second;
-                } else {
-                  q = l.qty.ToDouble() * per;
-                }
-                auto is = in.issued.find({l.order, x});
-                const Variant issued =
-                    is == in.issued.end() || std::isnan(is->second) ? Variant::Null() : Variant(is->second);
-                material += SettledMaterial(q, issued);
-              }
-              const double m = material - sum_m;
-              sum_m += m;
-              add(vb::FormatDate(r.cal.end[i]), m);
-            }
+            have_per = true;
+          }
+          if (y.net[i] > 0) add(y.start, i, per * y.net[i]);
+          if (y.a[i] > 0) {
+            if (!have_materials) in.Materials(y, x, per, materials);
+            have_materials = true;
+            double material = 0;
+            for (const LineMaterial& l : materials)
+              if (l.from <= i) material += l.qty;
+            const double m = material - sum_m;
+            sum_m += m;
+            add(in.ends.data(), i, m);
           }
         }
         return true;
       };
-      bool ok = replay(edges);
+
+      // The real edges in scan order, up to the scan's end or the row whose
+      // lead time is Null.
+      bool ok = true;
+      for (size_t k = 0; ok && k < edges.size() && static_cast<size_t>(edges[k]) < fails; ++k)
+        ok = explode(in.scan[edges[k]]);
       if (ok && negative) {
         // A zero call changes a negative bucket: replay with every pair.
         std::copy(start_req, start_req + n + 1, req);
-        std::vector<int> all(std::min(end, fails));
-        for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
-        ok = replay(all);
+        for (size_t pos = 0; ok && pos < fails; ++pos) ok = explode(in.scan[pos]);
       }
       failed = !ok;
       for (int i = 1; i <= n; ++i)
